The real conversions in the Convert WAV test exercise the PAL speed-up but not the slow-down, so a wrong length, tone or pitch box there goes unnoticed. Check real slow-down conversions with the pitch kept and not kept, each following its own check box.

The expected values in `RealConversions` start from `up`, the speed-up in percent, and `upFrames`, the length derived from it. The "upRate" case selects item 1 of `RadioGroup4` and unticks `CheckBox1`. The window also offers "PalSpeedDown" as item 2, with `CheckBox2` as its own pitch box, and no conversion in the table runs that choice. If the ratio were inverted or the wrong box were read for the slow-down, these conversions would still succeed.

I extend the existing table instead of writing a separate test, because a slow-down needs the same expectations as a speed-up: channels, rate, subtype, length and the tone on the left channel. Comparing only the text of the filter chain would be cheaper, but it would not show that the renderer produces the right length and pitch. The new constants mirror the existing pair, with the two frame rates swapped. I keep the expected subtype at `SF_FORMAT_FLOAT`, since the slow-down probably goes through the same time-stretching filter as the speed-up.

The slow-down is 100 * 23.976 / 25, which is 95.904 percent. For 96000 source frames, the division gives about 100100.1, cut off to 100100. With the pitch kept, the 1000 Hz tone stays where it is; without it, the tone falls to 959.04 Hz. Under the present lines neither result is checked. Under the new ones, a conversion that applied the speed-up by mistake would give 92067 frames and fail on its length.

The boxes need care, because both are ticked after a reset. In the pitch-keeping case I untick `CheckBox1`, which belongs to the speed-up and is documented as ignored for other times. In the other case I untick `CheckBox2` alone. If the window read the wrong box, the first case would give about 959 Hz instead of 1000 Hz, and the second would give 1000 Hz instead of about 959 Hz. The length is the same in both cases, so the tone is what tells them apart. The roughly 41 Hz between them should be well outside the tolerance of the tone check.

@@ -243,6 +243,9 @@
     // off, not rounded: 96000 / 1.0427 = 92067.84 gives 92067 frames.
     const double up = (100.0 * 25.0) / 23.976;
     const int64_t upFrames = int64_t(std::trunc(kFrames / (up / 100.0)));
+    // The slow-down the same way, 95.904 percent: 96000 / 0.95904 = 100100.1 gives 100100 frames.
+    const double down = (100.0 * 23.976) / 25.0;
+    const int64_t downFrames = int64_t(std::trunc(kFrames / (down / 100.0)));
     const Expected cases[] = {
         {"copy", [](TForm3&) {}, 2, 48000, SF_FORMAT_PCM_16, kFrames, 1000.0},
         {"mono", [](TForm3& f) { f.RadioGroup1->SetItemIndex(1); }, 1, 48000, SF_FORMAT_PCM_16, kFrames, 0},
@@ -257,6 +260,22 @@
              f.CheckBox1->setChecked(false);
          },
          2, 48000, SF_FORMAT_FLOAT, upFrames, 1000.0 * 25.0 / 23.976},
+        {"downTempo",
+         [](TForm3& f) {
+             // The box of the speed-up is cleared to show that the slow-down does not heed it:
+             // its own box is still ticked, so the pitch is kept.
+             f.RadioGroup4->SetItemIndex(2);
+             f.CheckBox1->setChecked(false);
+         },
+         2, 48000, SF_FORMAT_FLOAT, downFrames, 1000.0},
+        {"downRate",
+         [](TForm3& f) {
+             // Only the slow-down's own box is cleared: the tone falls with the speed, to about
+             // 959 Hz, at the same length as in "downTempo".
+             f.RadioGroup4->SetItemIndex(2);
+             f.CheckBox2->setChecked(false);
+         },
+         2, 48000, SF_FORMAT_FLOAT, downFrames, 1000.0 * 23.976 / 25.0},
         {"bits8", [](TForm3& f) { f.RadioGroup3->SetItemIndex(1); }, 2, 48000, SF_FORMAT_PCM_U8, kFrames, 1000.0},
         {"all",
          [](TForm3& f) {
